Several goal bar tests check for a state that the bar may already have been in before the step under test, so they would pass even if that step did nothing. This affects the title for a level score, the hidden time under the match-end and cup-win titles, the rewind on restart, the tallies cleared at the end of the game, and goals that arrive without their payload. The showing-or-hiding test also never shows the bar. Make these checks fail when the behaviour they name is missing, and keep all existing expectations.

The weakness is the same in several tests: an expectation describes the state after a step, but nothing shows that the state was different before it. If the operation became a no-op, the check would still pass. These tests exist to catch exactly that kind of regression in the bar, so I treat this as a bug in the tests' logic and not as missing coverage.

The clearest case is the level score. The test first calls DoMatchEndOverlay with scores of 1 and 3, and expects mScoresBuffer to hold the title with Belmo(), "3" and "1". It then sets both scores to 2, calls SetWinnerTitle and only checks that Belmo() is found at position 0. The buffer already passes that check from the previous title. If SetWinnerTitle wrote nothing at all, find would still return 0 and the test would be green.

I fix this by putting a win for side 0 between the two. With scores of 4 and 0 the title must be kTitle filled with Vantor(), "4" and "0", because the existing expectation already fixes the order as winner, winner's score, other score. After that the buffer names the other team, so a level-score call that does nothing leaves Vantor()'s title in place and fails. I also compare the whole level title with Belmo(), "2" and "2", which catches a title that has the right name but stale scores. The existing find check stays.

The hidden time has the same flaw. After DoMatchEndOverlay and after DoCupWinOverlay the tests expect Text("Time") not to be visible, but neither establishes that it was visible beforehand. I want a goal to be raised first and the visibility asserted, so that the title really has something to hide. Both tests need the same three steps, so a small fixture helper is better than two copies. It also checks that Text("Time") is not null before it is dereferenced.

Order matters in both of these tests. In the title test the goal raises the side's score, so it has to come before the scores are assigned; the assignment then overrides it and the expected title stays the same. In the cup test the goal has to come before SetMode switches to GM_MUSHROOM_CUP, because the teams in the cup's match record are probably not set up at that point, while the fixture's friendly has both. DoCupWinOverlay then runs in the cup mode with the same selected team as today.

In the release build, the same cup test runs a frame of 0.3 seconds, calls Restart and expects the presentation's clock to be 0. If the clock had never left 0, that check would prove nothing. One assertion that m_fCurrentTime is greater than 0 just before Restart closes the gap. The showing-or-hiding test already makes the same assertion after a longer frame, so it is a familiar precondition here.

In the overtime test, the end of the game is expected to clear the tallies, yet only mCaptainGoals[0] is read afterwards. The single goal raised there comes from side 0's captain, so the other three tallies are most likely zero already. Simply adding three more zero checks would therefore repeat the flaw. I prefer to give every tally its own non-zero value just before GE_PRESENTATION_FINISHED: 2 and 3 for the captains, 4 and 5 for the sidekicks. A handler that cleared only the first captain's count passes today, but would then leave 3, 4 and 5 behind and fail.

I considered raising goals to fill those tallies, since that is closer to a match. It would make the clearing check depend on how overtime goals are counted, which is a separate question, and the extra goals would distract from the check that even the first goal says overtime. The arrays are public members of GoalOverlay and the tests read them directly already, so writing to them keeps this check about the clearing alone.

The payload test raises one goal without data and one carrying PlayerAttackData, then expects zero tallies and an empty description. A fresh bar looks exactly like that, so a bar that never heard any event would pass. I keep these expectations and then raise a complete goal at 65 seconds. It must give the kFirst line, one captain's goal for side 0 and the clock text "1:05". This proves that the handler is listening.

I then move the clock to 130 seconds and raise the same two broken goals again. A bar that wrongly accepted one of them would probably rewrite the clock text to "2:10", change the line or add to a tally. The correct result is still "1:05", the kFirst line and the same counts. Since the broken pair is now needed twice, it belongs in a helper, and the four tallies get one as well. Checking each tally separately is also stricter than today's sum, in which a positive and a negative error could cancel out.

The test named for showing or hiding only ever calls SetVisible(false). GoalOverlay documents the rewind for both directions, so I let another 0.4 seconds pass, assert that the clock has left the slide's start time, call SetVisible(true), and expect the bar to be visible and the clock back at the start. The precondition compares against m_fStartTime and not zero, because the start time is the value that the rewind restores. Without it, a clock still standing at the start from the hide would satisfy the last check.

Helpers containing ASSERT macros only return from themselves, so I call the new ones that assert through ASSERT_NO_FATAL_FAILURE; otherwise a test would continue after a broken precondition. The tally helper uses EXPECT, so it reports every wrong count at once. Nothing in the bar itself needs to change. The expected values follow from checks already in place or from the behaviour documented for GoalOverlay, so the sharpened tests should hold for the bar as it stands, while each one fails if its operation stops working.

@@ -72,6 +72,28 @@
     data->pScorer = scorer;
     data->pLastTouch[side] = lastTouch;
     g_pEventManager->DispatchEvents();
+  }
+  // The two goals the bar cannot use: one without a payload and one with
+  // another event's, dispatched at once.
+  void RaiseGoalsWithoutTheirPayload() {
+    ASSERT_TRUE(GameEvents::Raise(GE_GOAL_SCORED));
+    PlayerAttackData* other = GameEvents::Raise<PlayerAttackData>(GE_GOAL_SCORED);
+    ASSERT_NE(other, nullptr);
+    g_pEventManager->DispatchEvents();
+  }
+  // A goal after which the time stands on the bar, for a title to hide.
+  void ShowTimeWithAGoal() {
+    RaiseGoal(0, &m_Players[0]);
+    ASSERT_NE(Text("Time"), nullptr);
+    ASSERT_TRUE(Text("Time")->IsVisible()) << "a goal's time shows";
+  }
+  // The four tallies, each by itself: the captains' of sides 0 and 1, then
+  // the sidekicks'.
+  void ExpectTallies(int captain0, int captain1, int sidekick0, int sidekick1, const char* what) const {
+    EXPECT_EQ(m_Goal->mCaptainGoals[0], captain0) << what;
+    EXPECT_EQ(m_Goal->mCaptainGoals[1], captain1) << what;
+    EXPECT_EQ(m_Goal->mSidekickGoals[0], sidekick0) << what;
+    EXPECT_EQ(m_Goal->mSidekickGoals[1], sidekick1) << what;
   }
   std::u16string Line() const { return Wide(m_Goal->mDescriptionBuffer); }
   TLTextInstance* Text(const char* name) const {
@@ -163,11 +185,16 @@
   RaiseGoal(0, &m_Players[0]);
   EXPECT_EQ(Line(), Loc(kOvertime)) << "even the first goal";
   EXPECT_EQ(Wide(m_Goal->mClockBuffer), Loc(kOvertimeTime));
-  // The end of the game clears the tallies and the overtime.
+  // The end of the game clears the tallies and the overtime.  Every tally
+  // holds goals before it, so that each zero after it is the clearing's work.
+  for (int side = 0; side < 2; ++side) {
+    m_Goal->mCaptainGoals[side] = 2 + side;
+    m_Goal->mSidekickGoals[side] = 4 + side;
+  }
   ASSERT_TRUE(GameEvents::Raise(GE_PRESENTATION_FINISHED));
   g_pEventManager->DispatchEvents();
   EXPECT_FALSE(m_Goal->mIsInOvertime);
-  EXPECT_EQ(m_Goal->mCaptainGoals[0], 0);
+  ExpectTallies(0, 0, 0, 0, "after the end of the game");
   // The overtime's goal ended the game: the bar does not take overtime up
   // again, though the statistics still say the match went into it.
   g_pGame->InitGameState(GS_END_GAME);
@@ -208,15 +235,27 @@
 }
 
 TEST_F(GoalOverlayTest, GoalsWithoutTheirPayloadAreIgnored) {
-  ASSERT_TRUE(GameEvents::Raise(GE_GOAL_SCORED));
-  PlayerAttackData* other = GameEvents::Raise<PlayerAttackData>(GE_GOAL_SCORED);
-  ASSERT_NE(other, nullptr);
-  g_pEventManager->DispatchEvents();
-  EXPECT_EQ(m_Goal->mCaptainGoals[0] + m_Goal->mCaptainGoals[1] + m_Goal->mSidekickGoals[0] + m_Goal->mSidekickGoals[1], 0);
+  ASSERT_NO_FATAL_FAILURE(RaiseGoalsWithoutTheirPayload());
+  ExpectTallies(0, 0, 0, 0, "nothing counted on a fresh bar");
   EXPECT_EQ(m_Goal->mDescriptionBuffer[0], 0);
+
+  // The bar does hear goals: a whole one fills it ...
+  g_pGame->m_pGameClock->m_fTimer = 65.0f;
+  RaiseGoal(0, &m_Players[0]);
+  EXPECT_EQ(Line(), Loc(kFirst));
+  EXPECT_EQ(Wide(m_Goal->mClockBuffer), u"1:05");
+  ExpectTallies(1, 0, 0, 0, "the whole goal counted");
+
+  // ... and what it says then stays through the ones it cannot use.
+  g_pGame->m_pGameClock->m_fTimer = 130.0f;
+  ASSERT_NO_FATAL_FAILURE(RaiseGoalsWithoutTheirPayload());
+  EXPECT_EQ(Line(), Loc(kFirst));
+  EXPECT_EQ(Wide(m_Goal->mClockBuffer), u"1:05");
+  ExpectTallies(1, 0, 0, 0, "nothing counted on a filled bar");
 }
 
 TEST_F(GoalOverlayTest, TitlesNameTheWinnerAndTheScore) {
+  ASSERT_NO_FATAL_FAILURE(ShowTimeWithAGoal());
   m_Home.m_nScore = 1;
   m_Away.m_nScore = 3;
   m_Goal->DoMatchEndOverlay();
@@ -224,11 +263,18 @@
   EXPECT_EQ(Line(), Fmt(kMatchEnd, Belmo(), Vantor()));
   EXPECT_FALSE(Text("Time")->IsVisible());
 
+  // Side 0 ahead: the title changes to its name, its score first.
+  m_Home.m_nScore = 4;
+  m_Away.m_nScore = 0;
+  m_Goal->SetWinnerTitle();
+  EXPECT_EQ(Wide(m_Goal->mScoresBuffer), Fmt(kTitle, {Vantor(), u"4", u"0"}));
+
   // Level: side 1 is taken as the winner.
   m_Home.m_nScore = 2;
   m_Away.m_nScore = 2;
   m_Goal->SetWinnerTitle();
   EXPECT_EQ(Wide(m_Goal->mScoresBuffer).find(Belmo()), 0u);
+  EXPECT_EQ(Wide(m_Goal->mScoresBuffer), Fmt(kTitle, {Belmo(), u"2", u"2"}));
 
   m_Goal->SetHighlightNumber(0);
   EXPECT_EQ(Text("Description")->m_LocStrId, tzStringLowerHash("HIGHLIGHTS1"));
@@ -247,16 +293,26 @@
   EXPECT_EQ(presentation->m_fCurrentTime, presentation->m_pActiveSlide->m_fStartTime);
   EXPECT_EQ(m_Goal->mPosition, POSITION_BOTTOM);
   EXPECT_EQ(m_Goal->mVisibilityMask, 0x10u);
+
+  // Showing rewinds it as well, once the clock has run on from the start.
+  Frame(0.4f);
+  ASSERT_NE(presentation->m_fCurrentTime, presentation->m_pActiveSlide->m_fStartTime);
+  m_Goal->SetVisible(true);
+  EXPECT_TRUE(m_Goal->m_bVisible);
+  EXPECT_EQ(presentation->m_fCurrentTime, presentation->m_pActiveSlide->m_fStartTime);
 }
 
 #if TZ_RELEASE
 TEST_F(GoalOverlayTest, TheCupWinLineNamesTheUsersTeam) {
+  // The goal comes while the match is still the fixture's friendly.
+  ASSERT_NO_FATAL_FAILURE(ShowTimeWithAGoal());
   GameInfoManager::s_pInstance->SetMode(GM_MUSHROOM_CUP);
   GameInfoManager::s_pInstance->SetUserSelectedCupTeam(TEAM_QUERRA);
   m_Goal->DoCupWinOverlay();
   EXPECT_EQ(Wide(m_Goal->mScoresBuffer), Fmt(0xB49CF8B5u, Loc(tzStringLowerHash("NAME_QUERRA"))));
   EXPECT_FALSE(Text("Time")->IsVisible());
   Frame(0.3f);
+  ASSERT_GT(m_Goal->m_pFEPresentation->m_fCurrentTime, 0.0f) << "a clock to rewind";
   m_Goal->Restart();
   EXPECT_EQ(m_Goal->m_pFEPresentation->m_fCurrentTime, 0.0f);
 }
